Several of the Windows file tests cannot notice the faults they are there to catch. A failed read that cleared the caller's lines would pass, and so would a failed write that left a temporary file behind. A byte-order mark left on the first settings line, stale names in a listing and damaged text in the large file would also go unseen, and a failed large read makes the test access an empty vector. Please make the tests check these outcomes, so that a pass can be relied on. The file layer itself stays as it is.

The weakness here is in the tests, not in the file layer. Several checks look at a return code or a count and stop short of the data next to it. The declarations of `ReadTextLines`, `WriteTextFile`, `WriteTextFile8` and `ListFiles` promise more than these tests confirm, so a regression in the promised behaviour could pass.

The clearest case is the loop over failing paths. It declares an empty `Lines lines`, calls `ReadTextLines` and compares only the result with `-code`. The function is documented to leave `lines` untouched on failure, but the vector is never examined. For `missing.txt` the expected result is -2. A version that returned -2 after clearing the vector would pass today, and even an added check for emptiness would not expose it. The vector therefore has to hold something beforehand. With one element, L"before", both clearing and appending change it, and comparing it with `Lines{L"before"}` catches either.

The failed writes have a similar gap. After the writes into the missing folder and onto `folder.txt`, the test only confirms that `folder.txt` is still a directory. If the write onto it left its temporary file behind, nothing would fail. `ReplaceFileContents` promises that the temporary file is gone after a failure, and the fixture already has `EntriesInFolder()`. At that point `folder.txt` should be the only entry, so a count of 1 is the right expectation. I also check directly that `missing` does not exist, because a bare wrong count would not say which entry is the unexpected one.

The blocked settings write expects `ERROR_ACCESS_DENIED` and the German content, but it does not show that the directory at the replacement path is the cause. Removing that directory and repeating the same write settles it: the result must be 0 and the bytes must be "Language = English\r\n". I do not assert that the directory survives the failed write, because I have no stated guarantee for that. `fs::remove` is fine whether or not it is still there. The folder should then hold two entries, `folder.txt` and `Settings.txt`.

The same block only covers a target that already exists. When there is no previous file, a failed write must not leave a new one, empty or partial. A second name, `Fresh.txt`, with a directory at its own replacement path covers that: the write is denied and the file must not exist. I put this after the entry count, so the extra directory does not disturb the expected number.

In the settings test, the UTF-8 case checks only how the bytes begin, and after reading back it looks only at `lines[1]`. The byte-order mark, however, precedes the first line. If the reader failed to drop it, `lines[0]` would be U+FEFF followed by "Language = English", the count would still be 2 and the test would pass. Comparing the whole vector closes that gap. I also compare the complete byte string, in which U+4E2D is E4 B8 AD and the final newline is CR LF, so a wrong encoding of that character is caught separately from the reader.

The listing test ignores the result of `CreateDirectoryW` for `c.txt`. If that call failed, the exclusion of directories would not be tested at all, and the count of 4 would still be right. `fs::create_directory` inside `ASSERT_TRUE` is already used in this file, so I follow that. The vector also starts empty, so appending and replacing look the same. Listing the scripts into the vector that already holds four names separates them: replacing gives only `s.csv`, while appending would give five names. A listing of a missing folder must then return 0 and empty the vector, as `ListFiles` promises.

The large-file test has an actual fault. The count is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `lines.front()`. If the read failed with -5, `lines` would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting the wrong count. `ASSERT_EQ` stops it in time. I also assert that `lines.size()` matches `count` before using the elements, since the returned number alone does not prove that the vector is filled.

That test also claims that the file is read whole, yet it inspects only the length of the first line. Garbled characters in any later line would pass if the number of lines were right. I compare the first line with a run of `x` of the same length, and count the later lines that equal `line` without its newline. The first comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print a million characters on a mismatch. The comparisons come after `took` is computed, so they do not affect the 60-second limit.

I considered a separate test for each guarantee, but the existing tests already build the required files, and each missing check belongs beside the call that it concerns. The existing expectations keep their strength or become stricter. Everything new follows from the documented behaviour, so the suite should pass against the present file layer, though it still has to be run on Windows.

@@ -94,9 +94,11 @@
         {dir + L"folder.txt", ERROR_ACCESS_DENIED},
     };
     for (const auto& [path, code] : cases) {
-        Lines lines;
+        // The vector is not empty, so a failed read that clears it or adds to it is noticed.
+        Lines lines{L"before"};
         // Reading reports a failure as the negated error code, while writing returns it positive.
         EXPECT_EQ(ReadTextLines(path, lines), -code) << path;
+        EXPECT_EQ(lines, Lines{L"before"}) << path;
         EXPECT_EQ(SystemOpenError(path, GENERIC_READ, OPEN_EXISTING), DWORD(code)) << path;
     }
     const std::wstring inMissingFolder = dir + L"missing\\file.txt";
@@ -104,7 +106,10 @@
     EXPECT_EQ(SystemOpenError(inMissingFolder, GENERIC_WRITE, CREATE_ALWAYS),
               DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(WriteTextFile(dir + L"folder.txt", L"x"), ERROR_ACCESS_DENIED);
-    // The failed write leaves the directory untouched.
+    // The failed writes create no folder and leave no temporary file behind, so folder.txt is
+    // still the only entry, and still a directory.
+    EXPECT_FALSE(fs::exists(dir + L"missing"));
+    EXPECT_EQ(EntriesInFolder(), 1u);
     EXPECT_TRUE(fs::is_directory(dir + L"folder.txt"));
 
     const std::wstring settings = dir + L"Settings.txt";
@@ -114,6 +119,17 @@
     ASSERT_TRUE(fs::create_directory(ReplacementPathFor(settings)));
     EXPECT_EQ(WriteTextFile8(settings, L"Language = English\n"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadBytes(settings), "Language = German\r\n");
+    // Without the directory the same write succeeds, so the directory was what stopped it.
+    fs::remove(ReplacementPathFor(settings));
+    ASSERT_EQ(WriteTextFile8(settings, L"Language = English\n"), 0);
+    EXPECT_EQ(ReadBytes(settings), "Language = English\r\n");
+    EXPECT_EQ(EntriesInFolder(), 2u);  // folder.txt and Settings.txt
+
+    // Where there was no previous file, a failed write must not leave a new one.
+    const std::wstring fresh = dir + L"Fresh.txt";
+    ASSERT_TRUE(fs::create_directory(ReplacementPathFor(fresh)));
+    EXPECT_EQ(WriteTextFile8(fresh, L"Language = English\n"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(Win32FilesTest, SettingsAreEightBitUnlessACharacterHasNoByte) {
@@ -125,10 +141,12 @@
 
     ASSERT_EQ(WriteTextFile8(path, L"Language = English\nExcludeMax = C:\\\u4e2d.exe\n"), 0);
     // U+4E2D has no single byte, so the whole file is written as UTF-8 with the EF BB BF mark.
-    EXPECT_TRUE(ReadBytes(path).starts_with("\xEF\xBB\xBFLanguage = English\r\n"));
+    EXPECT_EQ(ReadBytes(path),
+              "\xEF\xBB\xBFLanguage = English\r\nExcludeMax = C:\\\xE4\xB8\xAD.exe\r\n");
     Lines lines;
     ASSERT_EQ(ReadTextLines(path, lines), 2);
-    EXPECT_EQ(lines[1], L"ExcludeMax = C:\\\u4e2d.exe");
+    // The first line is compared too: a mark that is not dropped would stay in front of it.
+    EXPECT_EQ(lines, (Lines{L"Language = English", L"ExcludeMax = C:\\\u4e2d.exe"}));
 }
 
 TEST_F(Win32FilesTest, ListFilesListsFilesOnlyWhateverTheCase) {
@@ -136,12 +154,18 @@
          {L"b.txt", L"a.txt", L"LAYOUT.TXT", L"a.txtx", L"s.csv", L"\u00c4rger \u4e2d.txt"}) {
         ASSERT_EQ(WriteTextFile(dir + name, L""), 0) << name;
     }
-    ::CreateDirectoryW((dir + L"c.txt").c_str(), nullptr);
+    ASSERT_TRUE(fs::create_directory(dir + L"c.txt"));
     Lines names;
     // Expects 4: the .txt files in any case. It excludes a.txtx, s.csv and the directory c.txt.
     EXPECT_EQ(ListFiles(dir, kArrangementPattern, names), 4);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Lines{L"LAYOUT.TXT", L"a.txt", L"b.txt", L"\u00c4rger \u4e2d.txt"}));
+
+    // The vector still holds the four names; each further listing must replace what it holds.
+    EXPECT_EQ(ListFiles(dir, kScriptPattern, names), 1);
+    EXPECT_EQ(names, Lines{L"s.csv"});
+    EXPECT_EQ(ListFiles(dir + L"missing\\", kArrangementPattern, names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Win32FilesTest, AFiftyMegabyteFileIsReadWhole) {
@@ -160,9 +184,16 @@
     std::printf("Read %llu bytes in %.2f s\n", static_cast<unsigned long long>(fs::file_size(path)),
                 took.count());
     // The first line plus the number of appended lines. The division is exact because only whole
-    // 49-character lines follow the first line and its newline.
-    EXPECT_EQ(count, static_cast<int>(1 + (text.size() - (1 << 20) - 1) / line.size()));
+    // 49-character lines follow the first line and its newline. A wrong count ends the test here,
+    // because the checks below need the lines to be there.
+    ASSERT_EQ(count, static_cast<int>(1 + (text.size() - (1 << 20) - 1) / line.size()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(lines.front().size(), std::size_t{1} << 20);
+    // EXPECT_TRUE, so that a mismatch does not print the whole line.
+    EXPECT_TRUE(lines.front() == std::wstring(std::size_t{1} << 20, L'x'));
+    // Every later line is the appended one without its newline.
+    const std::wstring content = line.substr(0, line.size() - 1);
+    EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), content), count - 1);
     EXPECT_LT(took.count(), 60.0);
 }
 
